The matrix and gamma tests check only whether a text is accepted or refused. `ReadHexTokens` gives a more precise answer: it separates a text of the wrong length from one with a bad token. No check pins that difference, so a text that is refused for the wrong reason still passes. Please make the tests state the expected reason for the matrix texts and for the gamma texts that are refused for their content. Also cover the reader directly on a small layout, including the values it reads and how it treats characters between tokens.

The `ParseMatrix` table stores a `bool ok` for each text, and the loop compares it with the answer of `settings.ParseMatrix`. That answer has only two values, so the table can say that a text is refused but not why. The reasons exist only as comments, such as "too short", "leading blank: bad value" and "52 characters". Nothing fails if one of those comments is wrong, or if the code starts to refuse a text for a different reason.

The information is available one level down. `settings_text::ReadHexTokens` returns a `TokenResult` with the values `ok`, `wrongLength` and `badValue`, and it takes the token count, the pitch and the digit limit as arguments. `ParseMatrix` and `ParseGamma` probably both rest on it, since their contracts describe the same rules with fixed numbers. I do not need to rely on that, because the tests can call `ReadHexTokens` directly with the matrix and gamma numbers.

For the matrix I replace the `bool` with a `TokenResult` instead of adding a second column. The accepted-or-refused answer follows from the reason, so two columns could contradict each other. The existing check stays as strong as before: `ParseMatrix` must return true exactly when the expected result is `ok`. Beside it, the loop calls `ReadHexTokens` with nine tokens, a pitch of six and at most three digits, and compares the full result. Each text therefore goes through both functions.

The text that ends in "0x40" shows the gain. It has 52 characters, and the matrix layout needs at least 9*6 - 1 = 53. Today the test expects false and is satisfied with any refusal. With the new expectation the result has to be `wrongLength`, so a reader that reported this text as a bad token would fail the test. The text with a leading blank is the opposite case. It has 54 characters, so its length is sufficient, but the first token does not start with "0x", and the result has to be `badValue`.

Two of the short texts need a closer look. "0xfff 0x0 0x1 0x2 0x3 0x4 0x5 0x6 0x7" has only 37 characters, but its tokens are also out of step with the pitch of six. It could in principle be reported either way. The contract states the length as a requirement on the whole text, and the present comment says "too short", so `wrongLength` is the right expectation. The empty text has no token that could be bad, so it is also a matter of length.

The gamma test has the same gap, in a different form. It refuses a text of 255 tokens, a text with a leading blank and a text with a `Z` in place of a digit, and all three look the same through `ParseGamma`. I add a small helper that reads a text with the gamma layout: 256 tokens, a pitch of five and two digits, which needs 1279 characters. The 255-token text has 255*4 + 254 = 1274 characters, so it must give `wrongLength`. The other two are long enough and must give `badValue`. The text with line breaks and runs of blanks between its tokens must give `ok`.

I put the gamma reasons after the existing refusals and do not mix them in. Those refusals also prove that `table` still holds 0xAA in every byte, and the helper reads into an array of its own, so that proof is not disturbed. I leave null arguments out of the new checks. The `ReadHexTokens` contract does not say which result a null text gives, and a test should not invent a rule.

The layout rules also deserve a direct test, because the matrix and gamma texts hardly touch two of them. The contract says that a token has one to `maxDigits` digits, and that whatever lies between the end of its digits and the next start is not looked at. Three tokens with a pitch of six are enough to show this, and they need only 17 characters, which keeps each text easy to check by eye.

In that layout, "0x1,, 0x45; 0x789" has to read as 0x1, 0x45 and 0x789, because the commas and the semicolon fall into the ignored gaps. "0x123F0x456F0x789" has to read as 0x123, 0x456 and 0x789, because the `F` would be a fourth digit and the limit is three. If the limit were four, the first value would become 0x123F, and the comparison of values would catch it. A 16-character text gives `wrongLength`, and a `Z` in the third token gives `badValue`, which shows that the last token is checked as well.

The values are compared only when the expected result is `ok`. The header promises nothing about the output array after a refusal, so an assertion there would fix behaviour that no contract states. All the expectations come from the documented rules and from answers the present checks already require, so the production code should need no change. Short constants for the three results keep the matrix table readable on single lines, with the remaining comments still beside their texts.

@@ -9,6 +9,13 @@
 #include "settings/SettingsText.h"
 
 namespace {
+
+using settings_text::TokenResult;
+
+// What the token reader answers, in names short enough for the case tables.
+constexpr TokenResult kOk = TokenResult::ok;
+constexpr TokenResult kShort = TokenResult::wrongLength;
+constexpr TokenResult kBad = TokenResult::badValue;
 
 // Nine tokens of "0x" and three hex digits with one blank between each, 9*5 + 8 = 53 characters;
 // the cases below change this length or its tokens.
@@ -32,25 +39,29 @@
   CScannerSettings_Fvx settings;
   struct Case {
     std::wstring text;
-    bool ok;
+    TokenResult result;
   } cases[] = {
-      {kIdentityMatrix, true},
-      {L"0x400\r\n0x000 0x000\n0x000 0x400  0x000 0x000 0x000 0x400", true},  // line breaks, double blank
-      {L"0xfff 0x0 0x1 0x2 0x3 0x4 0x5 0x6 0x7", false},                      // too short
-      {L"0xfff 0x000 0x001 0x002 0x003 0x004 0x005 0x006 0x007 trailing", true},
-      {std::wstring(L" ") + kIdentityMatrix, false},                           // leading blank: bad value
-      {L"0x40 0x000 0x000 0x000 0x400 0x000 0x000 0x000 0x400 0x400", false},  // two digits shift the rest
-      {L"0x400 0x000 0x000 0x000 0x400 0x000 0x000 0x000 0x40", false},        // 52 characters
-      {L"0x400 0x-00 0x000 0x000 0x400 0x000 0x000 0x000 0x400", false},       // a sign is no digit
-      {L"0x400 0x 00 0x000 0x000 0x400 0x000 0x000 0x000 0x400", false},       // nor is a blank
-      {L"0X400 0x000 0x000 0x000 0x400 0x000 0x000 0x000 0x400", false},       // the prefix is "0x"
-      {L"0x400 0xG00 0x000 0x000 0x400 0x000 0x000 0x000 0x400", false},
-      {L"", false},
+      {kIdentityMatrix, kOk},
+      {L"0x400\r\n0x000 0x000\n0x000 0x400  0x000 0x000 0x000 0x400", kOk},  // line breaks, double blank
+      {L"0xfff 0x0 0x1 0x2 0x3 0x4 0x5 0x6 0x7", kShort},                    // 37 characters
+      {L"0xfff 0x000 0x001 0x002 0x003 0x004 0x005 0x006 0x007 trailing", kOk},
+      {std::wstring(L" ") + kIdentityMatrix, kBad},                           // leading blank
+      {L"0x40 0x000 0x000 0x000 0x400 0x000 0x000 0x000 0x400 0x400", kBad},  // two digits shift the rest
+      {L"0x400 0x000 0x000 0x000 0x400 0x000 0x000 0x000 0x40", kShort},      // 52 characters
+      {L"0x400 0x-00 0x000 0x000 0x400 0x000 0x000 0x000 0x400", kBad},       // a sign is no digit
+      {L"0x400 0x 00 0x000 0x000 0x400 0x000 0x000 0x000 0x400", kBad},       // nor is a blank
+      {L"0X400 0x000 0x000 0x000 0x400 0x000 0x000 0x000 0x400", kBad},       // the prefix is "0x"
+      {L"0x400 0xG00 0x000 0x000 0x400 0x000 0x000 0x000 0x400", kBad},
+      {L"", kShort},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh zeroed output, so no case sees what an earlier one wrote.
     WORD matrix[9] = {};
-    EXPECT_EQ(settings.ParseMatrix(c.text.c_str(), matrix), c.ok) << c.text;
+    EXPECT_EQ(settings.ParseMatrix(c.text.c_str(), matrix), c.result == kOk) << c.text;
+    // ParseMatrix answers only yes or no. The token reader, given the matrix layout of nine
+    // tokens, six characters apart, of at most three digits, also tells why a text is refused.
+    WORD tokens[9] = {};
+    EXPECT_EQ(settings_text::ReadHexTokens(c.text.c_str(), 9, 6, 3, tokens), c.result) << c.text;
   }
   WORD matrix[9] = {};
   // Lower- and upper-case hex digits read alike: "0x12b" and "0x12B" both give 0x12B.
@@ -60,6 +71,13 @@
   // A null output or a null text is refused, not read or written.
   EXPECT_FALSE(settings.ParseMatrix(kIdentityMatrix, nullptr));
   EXPECT_FALSE(settings.ParseMatrix(nullptr, matrix));
+}
+
+// Reads a text in the gamma layout: 256 tokens, five characters apart, of at most two digits,
+// which takes at least 256*5 - 1 = 1279 characters.
+TokenResult ReadGammaTokens(const std::wstring& text) {
+  WORD values[256] = {};
+  return settings_text::ReadHexTokens(text.c_str(), 256, 5, 2, values);
 }
 
 TEST(ParseGamma, Cases) {
@@ -85,6 +103,33 @@
   // None of the four refusals above wrote a byte.
   for (BYTE b : table) ASSERT_EQ(b, 0xAA);
   EXPECT_FALSE(settings.ParseGamma(GammaText(256).c_str(), nullptr));
+
+  // The reasons behind these answers; 255 tokens take only 255*4 + 254 = 1274 characters.
+  EXPECT_EQ(ReadGammaTokens(GammaText(256, L"\r\n  ")), kOk);
+  EXPECT_EQ(ReadGammaTokens(GammaText(255)), kShort);
+  EXPECT_EQ(ReadGammaTokens(L" " + GammaText(256)), kBad);
+  EXPECT_EQ(ReadGammaTokens(badToken), kBad);
+}
+
+// Three tokens, six characters apart, of at most three digits take 3*6 - 1 = 17 characters.
+TEST(ReadHexTokens, Layout) {
+  struct Case {
+    const wchar_t* text;
+    TokenResult result;
+    WORD values[3];  // compared only when the text reads
+  } cases[] = {
+      {L"0x123 0x456 0x789", kOk, {0x123, 0x456, 0x789}},
+      {L"0x1,, 0x45; 0x789", kOk, {0x1, 0x45, 0x789}},     // the rest of a token is not looked at
+      {L"0x123F0x456F0x789", kOk, {0x123, 0x456, 0x789}},  // a fourth digit is not read
+      {L"0x123 0x456 0x78", kShort, {}},                   // 16 characters
+      {L"0x123 0x456 0xZ89", kBad, {}},                    // the last token is checked too
+  };
+  for (const Case& c : cases) {
+    WORD values[3] = {};
+    EXPECT_EQ(settings_text::ReadHexTokens(c.text, 3, 6, 3, values), c.result) << c.text;
+    if (c.result != kOk) continue;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], c.values[i]) << c.text << " token " << i;
+  }
 }
 
 TEST(ParseDoubleC, Cases) {
